On x86-64, clear_vector_registers zeroes registers through AVX-512 and VZEROALL assembly without telling the compiler that they change. An optimiser that looks across function calls may therefore keep a caller's live value in one of them and read back zero. Make the assembly state what it overwrites, so that callers keep their values. Builds that do not target AVX-512 must still compile and clear the same registers.

When the processor supports avx512f, clear_vector_registers runs sixteen VPXORD instructions that zero zmm16 to zmm31. When it supports avx, it then runs VZEROALL. Both statements are basic asm: a bare string with no operand or clobber sections. The compiler does not read that string, so as far as it knows neither statement touches a register. The clearing itself is right; what is missing is the information that it happens.

Usually the calling convention hides this, because on System V x86-64 all vector registers are caller-saved and the function is declared noinline. But noinline does not stop interprocedural register allocation. GCC's -fipa-ra lets a caller leave a value in a caller-saved register if the callee appears not to use it, and link-time optimisation can extend that to callers in other source files. Take a caller built for AVX-512 that holds 42.0 in xmm16 across the call. With the present statement the compiler may see no reason to save it, and the caller reads 0.0 afterwards. Once xmm16 is declared as clobbered, the value has to be saved or kept elsewhere, and the caller reads 42.0.

I prefer clobber lists to switching off interprocedural analysis for the function with an attribute. The lists correct the statements themselves, and they also hold inside the function, where a caller's attribute would not help. The PXOR fallback already uses the extended form with doubled percent signs, so the style is at hand. For VZEROALL the list names xmm0 to xmm15. What the fallback branch declares may already protect callers for those sixteen registers, which still has to be checked, but VZEROALL should not depend on a different branch for its correctness.

The AVX-512 list needs care. GCC rejects xmm16 to xmm31 as clobbers when the target does not include AVX-512, yet this code picks the instructions at run time and must build for a plain x86-64 target. The clobber section therefore stands under a test for __AVX512F__. Without that macro the compiler does not allocate those registers in this code, so there is nothing to declare. The two empty operand sections have to stay outside the condition, because they make the statement extended asm in both builds. Otherwise the doubled percent signs would reach the assembler unchanged and fail. On an AVX-512 machine, a build without the macro still zeroes zmm16 to zmm31 as it does today.

A test should keep more than sixteen floating-point values live across a call to clear_vector_registers, in a build with AVX-512 code generation and link-time optimisation, and compare them afterwards. It only exercises the upper registers on a processor that has them, and the allocator is free to choose others, so a pass there is weak evidence. It is equally important to compile the function both with and without AVX-512 enabled, since the conditional clobber section gives the statement two forms.

@@ -55,19 +55,29 @@
 void clear_vector_registers()
 {
 #if defined(__x86_64__) && !defined(_WIN32)
+    // Every statement declares the registers it overwrites: a compiler that allocates registers
+    // across calls could otherwise leave a live value of the caller in one of them. Unless it
+    // targets AVX-512, the compiler uses none of xmm16 to xmm31 and may reject their names.
     if (__builtin_cpu_supports("avx512f"))
-        asm volatile("vpxord %zmm16, %zmm16, %zmm16\n\tvpxord %zmm17, %zmm17, %zmm17\n\t"
-                     "vpxord %zmm18, %zmm18, %zmm18\n\tvpxord %zmm19, %zmm19, %zmm19\n\t"
-                     "vpxord %zmm20, %zmm20, %zmm20\n\tvpxord %zmm21, %zmm21, %zmm21\n\t"
-                     "vpxord %zmm22, %zmm22, %zmm22\n\tvpxord %zmm23, %zmm23, %zmm23\n\t"
-                     "vpxord %zmm24, %zmm24, %zmm24\n\tvpxord %zmm25, %zmm25, %zmm25\n\t"
-                     "vpxord %zmm26, %zmm26, %zmm26\n\tvpxord %zmm27, %zmm27, %zmm27\n\t"
-                     "vpxord %zmm28, %zmm28, %zmm28\n\tvpxord %zmm29, %zmm29, %zmm29\n\t"
-                     "vpxord %zmm30, %zmm30, %zmm30\n\tvpxord %zmm31, %zmm31, %zmm31");
+        asm volatile("vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
+                     "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
+                     "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
+                     "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
+                     "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
+                     "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
+                     "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
+                     "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
+#ifdef __AVX512F__
+                         : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
+                           "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+#endif
+        );
     // VZEROALL is an illegal instruction without AVX, hence the run-time test; such processors
     // have only the 128-bit registers that PXOR clears.
     if (__builtin_cpu_supports("avx"))
-        asm volatile("vzeroall");
+        asm volatile("vzeroall" ::
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+                           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     else
         asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
                      "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
